Stopping quill-nginx waits for requests in flight, and a slow client can hold that up. Repeating SIGTERM or SIGINT only asks for the same graceful stop again. A second stop signal should end nginx without waiting, so operators need not resort to SIGKILL.

The handler on_stop only stores the signal number in stop_signal, and the loop in main turns any non-zero value into SIGQUIT for the child. SIGQUIT is nginx's graceful stop, so requests in flight finish first. The loop does not remember that it has already forwarded a stop, so a repeated signal produces another SIGQUIT. That tells nginx nothing new, and an operator who has lost patience is left with SIGKILL. Killing quill-nginx that way would leave nginx running without its parent.

nginx already has a fast stop on SIGTERM, so the missing part is choosing which signal to send. I keep that choice in a local variable of main, next_stop, which starts as SIGQUIT and becomes SIGTERM after the first forwarding. Counting inside on_stop would also work, but it would put more shared state in a handler that only records a signal today. A time limit after the first signal would cut off long downloads that nobody asked to interrupt, whereas a second signal is an explicit request.

With SIGTERM sent twice, a second apart, the present loop sends the child SIGQUIT and then SIGQUIT again; the new one sends SIGQUIT and then SIGTERM. SIGTERM followed by SIGINT behaves the same way, because only the fact that a signal arrived matters. A single signal still gives a single SIGQUIT. Two signals that land before the loop looks at stop_signal still count as one, which errs towards the graceful stop.

The order of clearing now matters too. At present stop_signal is zeroed after kill, so a signal arriving between those two statements is lost. I clear it before calling kill, so such a signal is handled on the next turn. The comments on the handler and at the top of the file need to describe both stages. A test should hold a slow request open, check that one SIGTERM lets it finish, and check that a second one ends nginx promptly. It should also check the exit status after the fast stop, which is probably still zero.

@@ -2,7 +2,8 @@
 // module. It writes an nginx configuration into a fresh temporary folder,
 // runs nginx in the foreground with it (nginx's error log on standard
 // error), says "serving ROOT on ADDRESS" once every address accepts, stops
-// nginx gracefully on SIGTERM or SIGINT, and exits non-zero when nginx does.
+// nginx gracefully on SIGTERM or SIGINT and without waiting for requests on a
+// second one, and exits non-zero when nginx does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -368,8 +369,9 @@
 // write and read reliable between the two. Zero means no stop has been asked for.
 volatile sig_atomic_t stop_signal = 0;
 
-// Only records the signal. The loop forwards it as SIGQUIT on its next turn, at most one sleep
-// later.
+// Only records the signal. The loop passes it on at its next turn, at most one sleep later: the
+// first as SIGQUIT, any later one as SIGTERM. Signals that arrive within the same turn count as
+// one.
 void on_stop(int signal) { stop_signal = signal; }
 
 }  // namespace
@@ -428,6 +430,8 @@
     bool announced = false;
     int status = 0;
     auto started = std::chrono::steady_clock::now();
+    // What the next stop signal sends to nginx.
+    int next_stop = SIGQUIT;
     // Polls rather than blocks. Each turn reaps nginx if it has exited, forwards a pending stop
     // signal, and, until the announcement, probes every address. The pause is 10 ms while waiting
     // for nginx to listen and 50 ms after.
@@ -435,9 +439,12 @@
         pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (stop_signal) {
-            // SIGQUIT: nginx's graceful stop, requests in flight finish.
-            ::kill(child, SIGQUIT);
+            // Cleared first, so that a signal arriving from here on is seen on the next turn.
             stop_signal = 0;
+            // SIGQUIT: nginx's graceful stop, requests in flight finish. Whoever asks again does
+            // not want to wait for them: SIGTERM is nginx's fast stop, which cuts them off.
+            ::kill(child, next_stop);
+            next_stop = SIGTERM;
         }
         if (!announced) {
             bool all = true;
